Each change of the list or of the selection replaces the rows of `SelectionView`, but a replaced row can still deliver a tap, for example when a new list arrives during a press. That tap is handled by position alone. It can select and report a different entry from the one pressed, or report an index that the new list does not have.

A tap should count only if the entry now at that position has the same id, title and subtitle as the row shows. Otherwise it should select and report nothing. A change of selection alone must not invalidate a tap.

The models in `items_` are the only record of the choice, and each change to them rebuilds the rows. Every row gets a subscription whose handler captures the row weakly, together with `index`, the position the row had when it was built. When the row's `selected` relay fires, the handler locks the row only to keep it alive, and then passes the captured index to `rowTapped`. It never compares the row with the models that are current at that moment.

That is correct as long as the tap comes from a row built for the current list. It goes wrong when the list has changed and an older row still fires. Something that holds a strong reference, such as touch handling in the middle of a press, can keep a removed row alive. Whether the gesture code really recognises a tap on a row that has left the tree still has to be checked, but the handler has no protection if it does. The captured index then refers to the old list, while `rowTapped` applies it to the new one.

Take a list with the titles Red, Green and Blue, and a press on the Blue row, whose index is 2. If the list becomes Cyan, Magenta, Yellow before the tap fires, the present handler calls `rowTapped(2)`, so Yellow is selected and 2 is reported, although the person pressed Blue. If the new list holds only Cyan, `selectIndex` ignores an index outside the list, but `rowTapped` still calls `output_.selectedIndex.accept(2)`. The listener receives a position that does not exist and may well use it to look up a record.

The obvious check is whether the tapped row is still inside `stvContent_`. I decide against it, because rows are also replaced when only the selection changes. If `input.selectIndex` moves the mark during a press, the pressed row is gone from the stack, yet its entry is still at the same position and the tap means what it always meant. A membership check would drop that valid tap. So I compare entries and not row objects: the row knows its model through `model()`, and `items_.value()` gives the current list.

`Model` has an `operator==`, but it includes `isSelected`, so it is the wrong comparison here. An old Green row shows `isSelected` false, while the current Green entry may have it true after a selection, and equality would reject a tap on the very same entry. I therefore compare `id`, `title` and `subTitle` only. The `id` alone is not enough, because it is there for the screen's own use and a screen may leave it empty. Including both texts also means that the accepted entry reads exactly as the one that was pressed.

I could also search the new list for the pressed entry and report its new position. Two entries may have the same id and texts, so that search could pick the wrong one. Ignoring the tap is the safer result, since the person can tap the row that is now on screen. With the two lists above, the tap on the old Blue row then neither selects nor reports anything. If Blue is still at index 2 and only the selection has changed, `rowTapped(2)` runs as it does today.

The check belongs in the handler, before `rowTapped`, because that is where both the row and its index are known, and it has to stop the selection as well as the report. It must test the bounds before it reads the current entry, and it treats a row without a model as no match. A row that can no longer be locked is ignored too, since there is nothing left to compare. `rowTapped` keeps its order of selecting first and reporting second, and its comment should say that the caller has already checked the entry.

A test should keep a row from the first list, send a different list, fire that row's `selected` relay, and expect no report and unchanged models. It should do this once with a list of the same length and once with a shorter one. A third case should keep a row, change the selection through `input.selectIndex`, fire the old row, and expect its index to be reported and its entry to be selected. An ordinary tap on a current row should still report its index.

@@ -2,12 +2,33 @@
  * Shows a list of models as a column of rows and keeps at most one selected once a choice is made.
  * The models in `items_` are the only record of the choice: a new list or a selection changes
  * them, and each change rebuilds the rows. Taps and `input.selectIndex` both go through
- * `selectIndex`, but only a tap is reported in the output.
+ * `selectIndex`, but only a tap is reported in the output. A row that has been replaced may still
+ * report a tap; it counts only if the entry that the row shows is still at the same index.
  */
 #include "App/AppLayers/Presentation/UIKit/SelectionView/SelectionView.h"
 
 #include "platform/rx/Binder.h"
 #include "platform/uikit/layout/ConstraintMaker.h"
+
+namespace {
+
+// Whether two models stand for the same entry. `isSelected` is left out, which rules out `==`: a
+// selection changes the flag, but the entry stays the one that was pressed.
+bool isSameEntry(const SelectionView::Model& a, const SelectionView::Model& b) {
+    return a.id == b.id && a.title == b.title && a.subTitle == b.subTitle;
+}
+
+// Whether `row` shows the entry that is at `index` in `models`. A row built for an older list may
+// show another entry, or have an index that is outside the list by now: the third row of three
+// does not match anything in a list of one.
+bool showsEntryAt(const SelectionItemView& row, const std::vector<SelectionView::Model>& models, int index) {
+    const auto& shown = row.model();
+    if (!shown) return false;
+    if (index < 0 || std::size_t(index) >= models.size()) return false;
+    return isSameEntry(*shown, models[std::size_t(index)]);
+}
+
+}  // namespace
 
 std::shared_ptr<SelectionView> SelectionView::create(uikit::CGRect frame) {
     auto view = std::shared_ptr<SelectionView>(new SelectionView(frame));
@@ -63,7 +84,12 @@
             .subscribe([self, weakRow = std::weak_ptr<SelectionItemView>(row), index](const rx::Unit&) {
                 // The tapped row is replaced while it reports its tap: it stays alive until the report ends.
                 const auto tapped = weakRow.lock();
-                if (const auto view = self.lock()) view->rowTapped(index);
+                const auto view = self.lock();
+                if (!tapped || !view) return;
+                // The list may have changed since this row was built, for example during the press.
+                // `index` would then select and report an entry that the person did not tap.
+                if (!showsEntryAt(*tapped, view->items_.value(), index)) return;
+                view->rowTapped(index);
             })
             .disposed(bag_);
         stvContent_->addArrangedSubview(row);
@@ -72,7 +98,8 @@
 
 void SelectionView::rowTapped(int index) {
     // Selecting comes before the report, so a listener finds the models and rows already updated.
-    // The rebuild replaces the row that was tapped.
+    // The rebuild replaces the row that was tapped. The caller has already checked that the entry
+    // at `index` is the one that row shows, so the index is inside the list here.
     rx::Binder<int>(weakAs<SelectionView>(), [](SelectionView& view, int tapped) { view.selectIndex(tapped); })
         .onNext(index);
     output_.selectedIndex.accept(index);
